During play in the browser, the data folder reaches the browser's storage only when focus goes, the page hides or closes, or the game quits. A tab that crashes mid-session loses whatever the game wrote since then. Also store it about every half minute while frames run.

In Tick, the only call to fm_storage_sync after a successful Pass depends on wasFocused being true and Focused() being false afterwards. The program also stores the folder when the page hides, closes or quits, but all of these are events. A player who keeps the focus for an hour triggers none of them. The game's files then exist only in the page's memory, and a crashed tab or a browser killed by the system takes them along. How often the game writes files during play still has to be checked, but menu settings are probably among them.

I add a time condition beside the focus condition, so both lead to the same fm_storage_sync call. A separate browser timer would need its own handling for stopping and for hidden pages, whereas Tick already has now and already returns early once loop.stopped is set. I don't call LoseFocus periodically to force a save, because that would let go of the player's keys in the middle of play. This change therefore copies what the game has already written and does not make it save more often. The call stays after fm_page_frame_time, so its cost does not enter the frame statistics.

Suppose the first frame runs at 4000 ms and the focus stays. At present no later tick stores anything. With kStoreIntervalMs at 30000, the first tick at or after 34000 ms stores and sets lastStore to its own now. If the focus goes at 20000 ms instead, that tick stores at once, as it does today, and the next regular store is due from 50000 ms.

The clock probably counts from page load, so comparing against a zero lastStore could cause a pointless store on the first frame after a slow download. For that reason storeDue requires loop.started, and the first frame sets lastStore. After a long sleep, one tick stores once, with no burst to catch up. Stores made outside Tick do not restart the wait. The extra call this can cause is harmless, since fm_storage_sync writes only changes and queues behind a running one. A test should pin down that there is no store on the first frame, one store per interval with steady focus, and an immediate store on focus loss.

@@ -14,10 +14,15 @@
 // interval has passed, less this slack, so that a 60 Hz display gives 30 frames, not 20.
 constexpr double kSlackMs = 6;
 
+// The data folder goes to the browser's storage at least this often while frames run, so that a
+// tab that crashes or is killed (no focus loss, no pagehide) loses little of what was written.
+constexpr double kStoreIntervalMs = 30000;
+
 struct Loop {
     WindowRunner* runner = nullptr;
     engine::Engine* engine = nullptr;
     double lastFrame = 0;
+    double lastStore = 0;  // Tick's last store, or the first frame before there was one
     bool started = false;
     bool hidden = false;
     bool stopped = false;
@@ -61,9 +66,15 @@
         return;
     }
     fm_page_frame_time(emscripten_get_now() - now);
-    if (wasFocused && !loop.runner->Focused()) fm_storage_sync();
+    const bool lostFocus = wasFocused && !loop.runner->Focused();
+    const bool storeDue = loop.started && now - loop.lastStore >= kStoreIntervalMs;
+    if (lostFocus || storeDue) {
+        loop.lastStore = now;
+        fm_storage_sync();
+    }
     if (!loop.started) {
         loop.started = true;
+        loop.lastStore = now;
         fm_page_first_frame();
     }
 }
